When the driving window refuses a remote command that only the headless runner carries out, it always gives the same reason, the one about pad commands. Someone who sends run, state or screenshot is told about simulated game controllers, which has nothing to do with the command. Each of these three should be refused with a reason that names that command and says it belongs to the headless runner. A command kind that the window does not know should get a neutral refusal, not the pad one. The pad text stays as it is, and accepted commands must work as before.

`remoteCommand` is one switch over `cmd.kind`. Start and the other window commands return from their own cases. Char, VKey, Wheel and Serial fill in a `DriveInput` and break, and the code after the switch applies that input under the lock and refreshes. Everything else lands in `default`, which returns "pad commands drive the headless runner's simulated controllers only".

That text is correct for exactly one kind, `Kind::Pad`. `ScriptCommand` also has `Run`, `State` and `Screenshot`, which have no case here, so they get the pad text too. The refusal itself is right, because the window has nothing to do for these commands. Only the explanation is wrong, and the returned string is all that the sender learns.

Take a command of kind `Run` with `millis` at 5000, on an open window with no recorded drive playing. Today it passes both early checks, matches no case and returns the sentence about simulated controllers. With the change it returns "run commands advance the headless runner's simulated time only". The sender then knows that the command was understood and why this window does not carry it out.

Now take a `Wheel` command with `up` true. Today the switch sets the input's kind to `WheelUp`, the input is applied while `ps_.lock` is held, `refresh()` follows and the reply is empty. Under the new lines `inputOf` returns an input with the same `WheelUp` kind, and the same locked apply and refresh follow. A `Pad` command also gets the same reply as before, word for word.

The smallest fix would be three more cases in the existing switch. That would correct the three texts, but `default` would still hold the pad sentence or need another one, and one function would still mix three jobs: running window commands, translating inputs and explaining refusals. The wrong text comes from that mixture, since the fallback of the translation also serves as the explanation for one particular kind. I prefer to separate the jobs.

So I add two small functions in an unnamed namespace. `inputOf` turns a command into the driver's input it stands for, or returns `std::nullopt` when it is not a key, a wheel step or a serial chunk. `refusalOf` gives the reason for a kind that the window does not carry out. The switch in `remoteCommand` keeps only the window's own commands, and whatever passes it is either an input or a refusal.

Using `std::optional` means that a command which is no input cannot be applied by accident. A default-constructed `DriveInput` has the kind `Start`, so returning a plain struct would make "no input" look like a real one. With the optional, the function must check `input` before dereferencing it, and the empty case leads straight to the refusal. The only new header this needs is `<optional>`.

`refusalOf` keeps a `default` branch, which returns "the driving window does not take this command". None of today's kinds reaches it. If `ScriptCommand` gains a kind later and nobody handles it here, the reply is vague but true, whereas today it would be the pad sentence. Returning an empty string there would be worse, because an empty reply means that the command was carried out.

The order of the checks matters and stays. A playing recorded drive is reported first, then a closed window, and only after those does the kind of the command count. A `Run` command sent to a closed window therefore still gets "the driving window is closed". Moving the new reasons ahead of these checks would change replies that have nothing wrong with them.

Locking and recording do not change either. `inputOf` reads only the command, so it can run before `ps_.lock` is taken, and the lock still covers just the call to `apply`. Because the input reaches `apply` with the same fields as before, the drive's recording should hold the same entries. The refusal path takes no lock and does not call `refresh()`, just as the present `default` branch returns early.

The alias `Kind` moves from the function body to the unnamed namespace, since both helpers need it. `DriveInput::Kind` is always written out in full, so the two enumerations cannot be confused. The comment above `remoteCommand` says that each command takes the path of the input it names, which does not cover the refused ones, so I add a sentence about them. The remark that the game controllers are the real ones SDL finds moves along with the pad text.

A test should send `Run`, `State` and `Screenshot` to an open window and compare each reply with its own text, and also compare the `Pad` reply with the existing sentence. The program's tests already expect empty replies for accepted commands and a non-empty one for pad, and both still hold. One more case is worth having: `Run` after closing, which must still report the closed window. The server probably filters some of these kinds before they get here, which still has to be checked, but `remoteCommand` is public and accepts any `ScriptCommand`, so its answers should be right on their own.

@@ -1,6 +1,7 @@
 // The driving window's side of the remote cab: its commands and its box.
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "common/ProgramState.h"
 #include "gui/driving/DrivingWindow.h"
@@ -11,6 +12,55 @@
 #include "shell/HeadlessScript.h"
 
 namespace evo {
+
+namespace {
+
+using Kind = ScriptCommand::Kind;
+
+// The driver's input that a command stands for; none when the command is not a key, a wheel
+// step or a serial chunk.
+std::optional<DriveInput> inputOf(const ScriptCommand& cmd) {
+    DriveInput input;
+    switch (cmd.kind) {
+    case Kind::Char:
+        input.kind = DriveInput::Kind::Char;
+        input.key = cmd.key;
+        return input;
+    case Kind::VKey:
+        input.kind = DriveInput::Kind::VKey;
+        input.code = cmd.code;
+        input.shift = cmd.shift;
+        return input;
+    case Kind::Wheel:
+        input.kind = cmd.up ? DriveInput::Kind::WheelUp : DriveInput::Kind::WheelDown;
+        return input;
+    case Kind::Serial:
+        input.kind = DriveInput::Kind::Serial;
+        input.text = cmd.text;
+        return input;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Why the driving window refuses a command of a kind that it does not carry out.
+std::string refusalOf(Kind kind) {
+    switch (kind) {
+    case Kind::Run:
+        return "run commands advance the headless runner's simulated time only";
+    case Kind::State:
+        return "state commands write the headless runner's state lines only";
+    case Kind::Screenshot:
+        return "screenshot commands write the headless runner's pictures only";
+    case Kind::Pad:
+        // The window program's game controllers are the real ones SDL finds.
+        return "pad commands drive the headless runner's simulated controllers only";
+    default:
+        return "the driving window does not take this command";
+    }
+}
+
+} // namespace
 
 void DrivingWindow::setRemote(RemoteServer* remote) {
     if (remote_) {
@@ -45,15 +95,14 @@
 
 // Each command takes the path of the input it names, so the drive's recording holds it as
 // that input: a key, a wheel step, a serial chunk, a menu command, Start or the closing.
+// The commands that only the headless runner carries out are refused, each with its reason.
 std::string DrivingWindow::remoteCommand(const ScriptCommand& cmd) {
-    using Kind = ScriptCommand::Kind;
     if (player_) {
         return "a recorded drive is playing";
     }
     if (form_->closed()) {
         return "the driving window is closed";
     }
-    DriveInput input;
     switch (cmd.kind) {
     case Kind::Start:
         start1Click();
@@ -77,29 +126,16 @@
         menuCommand(item);
         return {};
     }
-    case Kind::Char:
-        input.kind = DriveInput::Kind::Char;
-        input.key = cmd.key;
-        break;
-    case Kind::VKey:
-        input.kind = DriveInput::Kind::VKey;
-        input.code = cmd.code;
-        input.shift = cmd.shift;
-        break;
-    case Kind::Wheel:
-        input.kind = cmd.up ? DriveInput::Kind::WheelUp : DriveInput::Kind::WheelDown;
-        break;
-    case Kind::Serial:
-        input.kind = DriveInput::Kind::Serial;
-        input.text = cmd.text;
-        break;
     default:
-        // The window program's game controllers are the real ones SDL finds.
-        return "pad commands drive the headless runner's simulated controllers only";
+        break; // an input of the driver, or a command to refuse
+    }
+    const std::optional<DriveInput> input = inputOf(cmd);
+    if (!input) {
+        return refusalOf(cmd.kind);
     }
     {
         std::lock_guard<std::mutex> guard(ps_.lock);
-        apply(input);
+        apply(*input);
     }
     refresh();
     return {};
